The reverb promises that emptying its tail gives silence at once, including the samples its comb filters still hold, but the reverb tests here do not check this. Cover it at 44100 Hz and 48000 Hz, so that an old ring cannot leak into later sound unnoticed.

RateTrueReverb offers emptyTail() because the library's clear() empties the delay lines but leaves the last samples of the comb filters, which then ring on as a tail of their own. emptyTail() therefore calls clear() and then clears each filter in combFilters_. The reverb checks here deal with delays and decay, so if someone reduced emptyTail() to a plain clear(), they would probably still pass. I want a case that fails then.

Two things have to hold after emptyTail(): silent input gives silent output, and the next sound comes out as it would from a new reverb. The first needs the output for a run of zero input, so I add a small helper, silenceResponse, beside impulseResponse. The second can reuse impulseResponse on both the emptied reverb and a fresh one with the same decay of 5.0. I compare exactly rather than with a tolerance, because a leftover filter sample can be small, and a cleared reverb does the same arithmetic on the same zeros as a new one.

The reverb has to be stopped while it is sounding, otherwise the filters may hold next to nothing. I feed it a steady 0.3 for 20000 samples, and then check that it does ring on silent input before I empty it. Without that check, a reverb that never sounded would satisfy the silence check for the wrong reason. I run the case at 44100 Hz, where the class matches the library, and at 48000 Hz, where it sets its own delay lengths and filters.

For example, after the steady 0.3, silenceResponse must differ from 20000 zeros. Once emptyTail() has run, the same call must give exactly 20000 zeros. With clear() alone in its place, the held filter samples would make some of those values nonzero, and the equality would fail. Only test code changes, and the reverb itself should already satisfy these checks.

@@ -31,6 +31,13 @@
 std::vector<double> impulseResponse(stk::JCRev& reverb, std::size_t n) {
   std::vector<double> out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = reverb.tick(i == 0 ? 1.0 : 0.0, 0);
+  return out;
+}
+
+// What the reverb gives for `n` samples of silence: its ring, if any.
+std::vector<double> silenceResponse(stk::JCRev& reverb, std::size_t n) {
+  std::vector<double> out(n);
+  for (double& x : out) x = reverb.tick(0.0, 0);
   return out;
 }
 
@@ -81,6 +88,21 @@
           << rate << " Hz, delay " << i;
     const double seconds = ringSeconds(reverb, rate, 40);
     EXPECT_NEAR(seconds, reference, 0.05 * reference) << rate << " Hz";
+  }
+}
+
+TEST(RateTrueReverb, EmptyingItsTailLeavesItSilentAndAsNew) {
+  const std::size_t n = 20000;
+  const std::vector<double> silence(n, 0.0);
+  for (double rate : {44100.0, 48000.0}) {
+    AtRate at(rate);
+    RateTrueReverb used(5.0), fresh(5.0);
+    // Stopped while it sounds, so that the comb filters hold a sample.
+    for (std::size_t i = 0; i < n; ++i) used.tick(0.3, 0);
+    EXPECT_NE(silenceResponse(used, n), silence) << rate << " Hz: no ring to empty";
+    used.emptyTail();
+    EXPECT_EQ(silenceResponse(used, n), silence) << rate << " Hz";
+    EXPECT_EQ(impulseResponse(used, n), impulseResponse(fresh, n)) << rate << " Hz";
   }
 }
 
